The link tests check that calls on a hung-up line fail, but not that the port reports itself dead or that it recovers. Cover both, including a failed reopen while the line is missing, because a dead port must be distinguishable from a silent indicator.

The hang-up test ends with `Drain` returning quickly and `Write` returning false. That shows the calls fail, but a failed call alone is ambiguous: `Exchange` also returns false when nobody answers at an address. `CComPort` separates the two cases through `IsDead`, which its header ties to a hang-up, `EIO` or `ENXIO` on a read or write, and it offers `Reopen` as a way out. If `IsDead` always returned false, the present assertions in the hang-up test would still pass; with one more expectation after the refused `Write`, that fault fails the test.

Recovery needs a line that disappears and returns under the same port name. I use the simulator fixture for this, because `CSimLine` documents exactly that sequence: `HangUp` takes the line away, `Stop` and `Start` give a new pseudo-terminal, and `LinkAs` with the same number replaces the dead link. Doing the same with the plain pseudo-terminal peer would mean handling the old link by hand, since its header does not say what `LinkAs` does with an existing entry.

Two requests show the contrast. A request to address 42, where no indicator exists, returns false and must leave `IsDead` false. A request to address 5 after `HangUp` also returns false, but `IsDead` must then be true. Today nothing in the hang-up test tells these two outcomes apart.

The intermediate state matters as well. After `Stop`, `Reopen` must return false with `PORT_OPEN_FAILED`, because the header says a port last opened through the folder entry fails while that entry is gone. Once the line is back, the same object must reopen with the parameters it kept, report `PORT_OPEN_OK`, and no longer be dead. I finish with a full exchange compared with `PeekHlReply`, since a cleared flag alone does not prove that bytes cross the new line. I leave the text from `LastErrorText` unchecked because it comes from the system.

@@ -185,6 +185,7 @@
     EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(port.Read(abyBuf, &nCount)); }), 500.0);
     EXPECT_LT(ElapsedMs([&] { port.Drain(); }), 500.0);
     EXPECT_FALSE(port.Write(abyBuf, 5));
+    EXPECT_TRUE(port.IsDead()) << "a hang-up is told apart from a silent line";
 }
 
 // The port is held exclusively and opens clean. Copies share its one handle; closing any closes it for all,
@@ -346,6 +347,28 @@
     }
 }
 
+// The line goes away under an open port and comes back as a new pseudo-terminal: the port is dead, not merely
+// silent, until a Reopen finds the line again.
+TEST_F(CSimLink, LostLineIsDeadUntilReopened)
+{
+    CComPort port(CLineTiming::Short());
+    ASSERT_TRUE(port.Open(Com5()));
+    EXPECT_FALSE(Exchange(port, REQ_HL, 42));
+    EXPECT_FALSE(port.IsDead()) << "nobody at 42, but the line is there";
+    m_line.HangUp();
+    EXPECT_FALSE(Exchange(port, REQ_HL, 5));
+    EXPECT_TRUE(port.IsDead());
+    m_line.Stop();
+    EXPECT_FALSE(port.Reopen()) << "no line to open yet";
+    EXPECT_EQ(port.OpenError(), PORT_OPEN_FAILED);
+    ASSERT_TRUE(m_line.Start() && m_line.LinkAs(m_dir.Path(), 5));
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_EQ(port.OpenError(), PORT_OPEN_OK);
+    EXPECT_FALSE(port.IsDead());
+    ASSERT_TRUE(Exchange(port, REQ_HL, 5));
+    EXPECT_EQ(Reply(), m_line.Find(5)->PeekHlReply());
+}
+
 // The product's own times: 120 ms pause, 74 ms read bound, 40 ms gap, 11 ms quiet drain read.
 TEST_F(CSimLink, AnsweredAndUnansweredWithTheRealTimes)
 {
